Loud WAV files can come out distorted. A WAV with float samples above full scale, a surround WAV mixed down to stereo, or a resampled one can give the encoder samples beyond full scale, and a player then clips them. Such passages should instead be turned down just enough to fit within full scale, apart from float rounding. The level should move gradually, be the same in both channels so that the stereo image stays put, and recover within about half a second. Audio that already fits within full scale must reach the encoder unchanged.

EncodeFromFifo reads a frame of planar float samples from the FIFO into m_toEncode, pads it when it is short, stamps it with m_nextPts and passes it to SendFrame. Nothing on that path looks at the sample values. Float samples have no built-in ceiling, so a value of 1.6 reaches the encoder as 1.6, and nobody notices until the file is played.

Values above 1 can arise in ordinary use. The function's contract promises stereo for every WAV that is not mono, so a surround file has several channels summed into two. As far as I know, libswresample scales its mixing matrix down for integer output but not for float output, so the sum probably exceeds full scale whenever the source channels are loud together. A float WAV may carry such values itself, and resampling can overshoot slightly on material mastered right up to full scale. In each case a player that converts to integer samples clips the peaks, which is audible as distortion.

The smallest remedy would be to make the resampler normalise its matrix. That would lower every surround file by a fixed amount, including the many that never come near full scale, and it would do nothing for float input or resampling overshoot. Clamping each sample to 1 before encoding is no remedy either, because it is the very clipping I want to avoid, only performed earlier. Scaling the whole file by its highest peak would need a second pass over the input, and one loud hit would make the whole track quieter.

A limiter fits better, and the frame is a natural unit for it. For each frame I can compute the highest gain, at most 1, under which all its samples fit: 1 divided by the peak, where the peak is counted as at least 1. FittingGain does this across all channels together, so left and right share one gain and the stereo image does not wander when only one side is loud.

Applying a separate constant gain to each frame would leave a step at the frame boundaries, and a step is a click. The gain therefore has to ramp. If the gain at a boundary is no higher than the fitting gain of both neighbouring frames, a straight line between the two ends of a frame never rises above that frame's own fitting gain. This gives the guarantee without any search for individual peaks, and only float rounding can take a sample past 1 by a hair.

The ramp needs the fitting gain of the following frame, so each frame has to wait until the next one is filled. I keep it in m_held. EncodeFrame stamps and measures the frame just filled, sends the held one through SendHeld with the new frame's fitting gain, and then swaps the two pointers. The timestamp is assigned when the frame is filled, so the order and the values of the timestamps stay as they are now.

Take a frame size of 2048 at 44100 Hz and three frames whose peaks are 0.8, 2.0 and 0.8. Today all three go to SendFrame as read, and the second one holds samples of 2.0. With the limiter the fitting gains are 1, 0.5 and 1. The first frame ramps from 1 to 0.5, the second stays at 0.5 so that its peak becomes 1.0, and the third starts to climb again from 0.5.

The climb is limited on purpose. Returning to 1 within a single frame would make the level pump audibly between drum hits. With ReleaseSeconds at 0.5, one such frame may raise the gain by 2048 / 22050, which is about 0.093, so the return from 0.5 to 1 takes six frames, or roughly 0.28 seconds. The fall needs no such limit, since it has to finish within one frame to be in time for the peak.

Now take a file whose peaks never exceed 1.0. Each fitting gain is exactly 1, because the peak is counted from 1, and the end gain in SendHeld is the minimum of 1, 1 and something above 1. ApplyGain returns at once when both ends are 1, so the samples are not even multiplied. The encoder receives the same frames with the same timestamps as today, and that is the property I care about most for ordinary stereo music.

The start of the track needs attention, because a first audio frame with a peak of 2.0 has to begin at a gain of 0.5 already. Transcode puts a frame of silence ahead of the audio, and that frame is the ideal place for the fall. It therefore has to go through EncodeFrame too, instead of straight to SendFrame. It keeps the first timestamp, and its samples stay zero under any gain.

At the other end, the last frame has no successor. When final is true, EncodeFromFifo sends the held frame after its loop with a next gain of 1, which places no further bound on the ramp. This has to happen before SendFrame(nullptr) starts the encoder's drain, and the existing order of those two calls in Transcode already ensures it. The padded remainder passes through the same path as any other frame.

Float input can also contain NaN or infinity. std::max with peak as its first argument keeps the peak when the sample is NaN, so a NaN neither disturbs the gain nor disappears. An infinite sample gives a gain of 0, and infinity multiplied by any gain is still not finite. The encoder probably refuses such input already, and the limiter does not hide it from that check. The fuzzer requires either success or a non-empty error, and both outcomes remain possible in the same way.

The second frame costs little. I clone m_toEncode once its buffer exists, and av_frame_make_writable gives each frame its own buffer before it is filled, which is the mechanism the loop relies on already. A failed clone joins the existing "out of memory" condition, and the destructor frees m_held beside m_toEncode. The held frame is safe to scale in place, because it was made writable before filling and has not been given to the encoder since.

A test should encode a float stereo WAV with a burst at 2.0 in one channel, decode the result and check that the burst peaks near 1, with some tolerance for the lossy codec, and that the other channel drops in proportion. A burst on the very first sample pins down the role of the silent frame, and one in the last partial frame pins down the final send. A file that stays within full scale should give the same output as before, which is the check that guards ordinary files.

@@ -2,7 +2,8 @@
  * Converts a PCM WAV file, handed over as an open plain file, into a WMA (wmav2 in ASF) file with
  * FFmpeg. Run opens the input, the encoder and the output in that order, then transcodes. Packets
  * are decoded, resampled to the encoder's planar float format and rate, and queued in an audio
- * FIFO that is cut into frames of the encoder's size. The stop flag is polled between packets and
+ * FIFO that is cut into frames of the encoder's size. A limiter turns the gain down around peaks
+ * above full scale before a frame is encoded. The stop flag is polled between packets and
  * also given to FFmpeg as its interrupt callback. Any failure puts one message into the caller's
  * error text and returns false, and the destructor frees whatever was allocated.
  */
@@ -17,9 +18,46 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The time the limiter would need to raise the gain from 0 to 1. A quicker return would make the
+// level pump audibly between two peaks.
+constexpr float ReleaseSeconds = 0.5f;
+
+// The highest gain, at most 1, under which every sample of the planar float frame stays within
+// full scale: a peak of 2 gives 0.5, and a peak of 0.8 gives 1. All channels share it, so that
+// the stereo image does not move.
+float FittingGain(const AVFrame *frame)
+{
+    float peak = 1.0f;
+    for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
+        const float *samples = reinterpret_cast<const float *>(frame->data[channel]);
+        // With peak as the first argument, std::max passes over a NaN, which is then left for the
+        // encoder to judge.
+        for (int i = 0; i < frame->nb_samples; ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return 1.0f / peak;
+}
+
+// Scales the planar float frame by a gain that runs in a straight line from one value to the
+// other. A frame that needs no change is left exactly as it is.
+void ApplyGain(AVFrame *frame, float from, float to)
+{
+    if (from == 1.0f && to == 1.0f)
+        return;
+    const float step = (to - from) / float(frame->nb_samples);
+    for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
+        float *samples = reinterpret_cast<float *>(frame->data[channel]);
+        for (int i = 0; i < frame->nb_samples; ++i)
+            samples[i] *= from + step * float(i);
+    }
+}
 
 std::string AvError(int code)
 {
@@ -73,6 +111,8 @@
     bool Decode(const AVPacket *packet);
     bool Resample(const uint8_t **input, int count);
     bool EncodeFromFifo(bool final);
+    bool EncodeFrame();
+    bool SendHeld(float nextGain);
     bool SendFrame(const AVFrame *frame);
 
     const volatile std::sig_atomic_t &m_stop;
@@ -91,9 +131,18 @@
     // samples per channel, and it only grows.
     uint8_t *m_buffer[AV_NUM_DATA_POINTERS] = {};
     int m_bufferSamples = 0;
-    // Timestamps in the encoder's time base of one sample, so each frame sent advances it by its
+    // Timestamps in the encoder's time base of one sample, so each frame filled advances it by its
     // sample count.
     int64_t m_nextPts = 0;
+    // The limiter's look-ahead: the last frame filled waits here until the peak of the next one is
+    // known, so that the gain can fall before that peak arrives. m_holding is false until the
+    // first frame has been filled.
+    AVFrame *m_held = nullptr;
+    bool m_holding = false;
+    // The FittingGain of the held frame.
+    float m_heldGain = 1.0f;
+    // The gain at which the last frame sent ended and the held one starts; never above m_heldGain.
+    float m_gain = 1.0f;
     // Counts decoded samples, so that a file that yields none is refused once the decoder is
     // drained.
     int64_t m_samplesRead = 0;
@@ -105,6 +154,7 @@
     // pointer frees them all.
     av_freep(&m_buffer[0]);
     av_packet_free(&m_packet);
+    av_frame_free(&m_held);
     av_frame_free(&m_toEncode);
     av_frame_free(&m_decoded);
     av_audio_fifo_free(m_fifo);
@@ -214,7 +264,11 @@
     code = av_channel_layout_copy(&m_toEncode->ch_layout, &m_encoder->ch_layout);
     if (code >= 0)
         code = av_frame_get_buffer(m_toEncode, 0);
-    if (!m_fifo || !m_decoded || !m_packet || code < 0)
+    // The clone shares the buffer only until av_frame_make_writable is called before the first
+    // frame is filled.
+    if (code >= 0)
+        m_held = av_frame_clone(m_toEncode);
+    if (!m_fifo || !m_decoded || !m_packet || !m_held || code < 0)
         return Failed("out of memory");
     return true;
 }
@@ -288,13 +342,44 @@
     return Failed("cannot write the WMA file", code);
 }
 
-// Encodes every whole frame waiting in the FIFO; at the end the rest too, padded with silence
-// because the encoder takes whole frames only.
+// Sends the held frame to the encoder. Its gain runs from where the last frame ended to a value
+// that suits both this frame and the next one, whose FittingGain is nextGain. Both ends are thus
+// at most the frame's own FittingGain, and so is every value between them.
+bool TWavToWma::SendHeld(float nextGain)
+{
+    // For frames whose fitting gains are 1, 0.5 and 1, the first falls from 1 to 0.5, the second
+    // stays at 0.5 and the third starts to climb again, no faster than ReleaseSeconds allows.
+    const float recovered = m_gain
+        + float(m_encoder->frame_size) / (ReleaseSeconds * float(m_encoder->sample_rate));
+    const float end = std::min({recovered, m_heldGain, nextGain});
+    ApplyGain(m_held, m_gain, end);
+    m_gain = end;
+    return SendFrame(m_held);
+}
+
+// Takes over the frame just filled in m_toEncode: the frame held so far is sent, now that the
+// peak after it is known, and the new one is held in its place.
+bool TWavToWma::EncodeFrame()
+{
+    m_toEncode->pts = m_nextPts;
+    m_nextPts += m_encoder->frame_size;
+    const float gain = FittingGain(m_toEncode);
+    if (m_holding && !SendHeld(gain))
+        return false;
+    // The frame just sent becomes the one to fill next.
+    std::swap(m_held, m_toEncode);
+    m_heldGain = gain;
+    m_holding = true;
+    return true;
+}
+
+// Passes every whole frame waiting in the FIFO to EncodeFrame; at the end the rest too, padded
+// with silence because the encoder takes whole frames only, and then sends the frame still held.
 bool TWavToWma::EncodeFromFifo(bool final)
 {
     const int frameSize = m_encoder->frame_size;
-    // With a frame size of 2048 and 5000 samples waiting, two frames go out and 904 samples wait;
-    // when final, those 904 are sent with 1144 samples of silence.
+    // With a frame size of 2048 and 5000 samples waiting, two frames are taken and 904 samples
+    // wait; when final, those 904 are taken too, with 1144 samples of silence.
     while (av_audio_fifo_size(m_fifo) >= frameSize || (final && av_audio_fifo_size(m_fifo) > 0)) {
         // The encoder may still hold a reference to the last frame sent; make_writable gives the
         // frame its own buffer if so.
@@ -307,12 +392,11 @@
         if (count < frameSize)
             av_samples_set_silence(m_toEncode->data, count, frameSize - count,
                                    m_encoder->ch_layout.nb_channels, m_encoder->sample_fmt);
-        m_toEncode->pts = m_nextPts;
-        m_nextPts += frameSize;
-        if (!SendFrame(m_toEncode))
+        if (!EncodeFrame())
             return false;
     }
-    return true;
+    // Nothing follows the last frame, so only its own peak and the release bound its gain.
+    return !final || SendHeld(1.0f);
 }
 
 bool TWavToWma::Decode(const AVPacket *packet)
@@ -331,8 +415,8 @@
         const bool resampled =
             Resample(const_cast<const uint8_t **>(m_decoded->extended_data), m_decoded->nb_samples);
         av_frame_unref(m_decoded);
-        // Whole frames are encoded after each decoded frame, so the FIFO holds less than one frame
-        // between packets.
+        // Whole frames are taken out after each decoded frame, so the FIFO holds less than one
+        // frame between packets.
         if (!resampled || !EncodeFromFifo(false))
             return false;
     }
@@ -346,10 +430,9 @@
         return Failed("out of memory");
     av_samples_set_silence(m_toEncode->data, 0, m_encoder->frame_size,
                            m_encoder->ch_layout.nb_channels, m_encoder->sample_fmt);
-    // The silent frame takes the first timestamp, so the audio starts one frame later.
-    m_toEncode->pts = m_nextPts;
-    m_nextPts += m_encoder->frame_size;
-    if (!SendFrame(m_toEncode))
+    // The silent frame takes the first timestamp, so the audio starts one frame later. It also
+    // lets the limiter turn the gain down before the first sample of a track that starts loud.
+    if (!EncodeFrame())
         return false;
     for (;;) {
         // Checked before each read; the interrupt callback ends a read that is already waiting.
